Where the kernel refuses a write or the file system has too little room, the tests check the reason and the old file's text. They do not check what the writer itself reports as left, nor that asking it to clear away a file cut short spares a file that never changed. A wrong report there could cost the user an intact file. For a planted link or another user's file, no free inode and a file mounted on its name, pin down that report and that the old file survives the request. In the two cases without room, also check that the file holds no extra blocks afterwards.

ReplacingFile tells its caller more than success or failure. After a failed Commit, WhatIsLeft says what the file at the name holds, and RemoveCutShort removes or empties a file that was written in place and left changed. For a file none of whose bytes changed, the documented answer is kAsItWas, and RemoveCutShort must leave that file alone. The failure checks here look at the return value, Reason and the text on disk, but they ask for neither of those two answers.

The gap matters because the two calls work together. If WhatIsLeft claimed that new bytes went into a file which in fact kept its old text, a program acting on that claim would call RemoveCutShort and could lose a good file. The existing ReadWholeFile checks would still pass, because they look at the disk before anybody asks for that removal.

A second weakness is in how these tests drive the writer. The expression file.Write("NEW") && file.Commit() skips Commit when Write returns false. The class asks for Commit once after the Write, also after a failure, because Commit settles what the failure left. So in exactly the cases where WhatIsLeft is interesting, the present expression may ask for it too early. Simply adding a WhatIsLeft check behind that expression would test a use that the class does not promise to support.

I therefore add a small helper, Save, which stores the result of Write, always calls Commit, and returns true only when both succeeded. Its parameter is a std::string_view, which refers to the caller's own characters, so the text outlives Commit as required. The successful writes elsewhere can keep the && form, since Commit is reached there anyway.

A second helper, ExpectLeftAsItWas, checks that the writer has failed, that WhatIsLeft gives kAsItWas, and that RemoveCutShort returns kAsItWas too. I compare only kind, not the whole Left value. The bytes and every_byte members are documented for other kinds, and I do not want the test to demand more of them than the header says. The helper does not read the file. Each caller does so afterwards, and that order makes the disk checks prove that RemoveCutShort spared the file.

In the shared folder test the helper goes right after the check of Reason. Take the case where the planted name is a link to mine. Under the present lines the write fails with "Permission denied", mine still reads "MINE" and the name is still a link, but no removal has been requested. Under the new lines RemoveCutShort runs first, and the same checks of mine and of the link then have to hold after it. Where another user's file stands at the name, the check that planted is not a symlink follows the removal request in the same way.

The test without a free inode needs more, because there the old file is written in place, so a failure could really have touched it. Take the text of 1 << 17 bytes, that is 131072 characters 'x'. The present lines see WriteWholeFile return false, the reason "No space left on device", and dump_text still in the file. WriteWholeFile can also hand back a Left, which that call does not ask for. I pass one that starts as kNotThere, so that a function which forgot to fill it in would fail the check instead of passing by accident. After the call its kind must be kAsItWas.

WriteWholeFile gives no access to RemoveCutShort, so the same oversized text also goes through ReplacingFile directly. I run it with Durability::kCache and Durability::kDisk, each with and without the old text in hand. Neither choice should matter when the room is found too small before a byte changes. With the old text supplied, the right answer is still kAsItWas and not kOldTextAgain, because nothing was changed and so nothing has to be put back. That distinction is worth having in the table.

Text alone does not show everything about the file. The writer may reserve blocks past the end of a file while keeping its length, and the class promises that what was reserved is given back when the room is too small. ReadWholeFile would not notice such blocks if they stayed. BlocksOf reads st_blocks, which counts them, so I compare the count from before the failing writes with the count after each one. It returns -1 when stat fails. Two such values would compare equal, but the ReadWholeFile check beside each comparison catches a file that has gone.

The mounted file test has one loop for writes that succeed and writes that fail, told apart by whether c.reason is empty. I name that condition fits, use Save for both kinds, and make the new checks only when the text does not fit. WhatIsLeft is documented for the time after a failed Commit, so asking for it after a success would pin down something unpromised. This case is especially useful: the name of a mount point cannot be removed, so a mistaken RemoveCutShort would empty the file. The comparisons with c.after come later in the loop and would expose that.

I considered leaving the new name in the full file system without a check of its report. No old file is there to protect, and the existing checks of its reason and of the folder's names already say what matters. I also leave out a write that fails halfway and really changes the file, because making one fail at a chosen byte needs other means than a file system that is simply too small.

No check is dropped: the return values, reasons and texts that were compared are still compared. The comment above the inode test gains the report, the removal request and the blocks, so that it describes what the test now covers. These checks rest on what the class documents, and I still have to run them as root, since only root may mount or plant another user's file.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -78,6 +79,32 @@
     if (steps::Rename(made, name, steps::Taking::kFreeName, false).Failed()) return 3;
     if (ReadWholeFile(name.string()) != "NEW" || FolderNames(folder) != std::set<std::string>{"name"}) return 4;
     return 0;
+}
+
+// Writes `text` and commits, as the class asks: Commit follows a failed
+// Write too, since it settles what the failure left.
+bool Save(ReplacingFile& file, std::string_view text)
+{
+    const bool written = file.Write(text);
+    return file.Commit() && written;
+}
+
+// After a failed Save that changed no byte of the file at the name: the
+// writer says so, and removing what was cut short spares the file. The
+// caller looks at the file itself afterwards.
+void ExpectLeftAsItWas(ReplacingFile& file)
+{
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_EQ(file.WhatIsLeft().kind, Left::Kind::kAsItWas);
+    EXPECT_EQ(file.RemoveCutShort().kind, Left::Kind::kAsItWas);
+}
+
+// The blocks a file holds, those reserved past its end too (-1: it cannot
+// be looked at).
+long long BlocksOf(const std::string& name)
+{
+    struct stat file {};
+    return ::stat(name.c_str(), &file) == 0 ? static_cast<long long>(file.st_blocks) : -1;
 }
 
 std::string Attribute(const std::string& name, const char* attribute)
@@ -130,8 +157,9 @@
         }
 
         ReplacingFile file(planted);
-        EXPECT_FALSE(file.Write("NEW") && file.Commit());
+        EXPECT_FALSE(Save(file, "NEW"));
         EXPECT_EQ(file.Reason(), "Permission denied");
+        ExpectLeftAsItWas(file);
         EXPECT_EQ(ReadWholeFile(mine), "MINE");
         EXPECT_EQ(fs::is_symlink(planted), c.link);
         if (!c.link) {
@@ -144,7 +172,9 @@
 // A file system with no inode left makes no new file: the old file, which
 // needs none, is then written in place, as a plain write would write it
 // (settings and a dump alike). A new name fails; so does a text for which
-// the blocks are short too, before a byte of the old file changes.
+// the blocks are short too, before a byte of the old file changes: the
+// writer then reports the file as it was, removes nothing when asked to
+// clear away what was cut short, and leaves it no block more than it had.
 TEST_F(Files, NoInodeForTheNewFileSavesTheOldFileInPlace)
 {
     const std::string small = Path("small");
@@ -167,9 +197,33 @@
         EXPECT_TRUE(dump.WritesInPlace());
     }
     EXPECT_EQ(ReadWholeFile(name), dump_text);
-    EXPECT_FALSE(WriteWholeFile(name, std::string(1 << 17, 'x'), Durability::kCache, &reason));
+    const std::string too_long(1 << 17, 'x');
+    const long long blocks = BlocksOf(name);
+    Left left{Left::Kind::kNotThere};  // to be overwritten
+    EXPECT_FALSE(WriteWholeFile(name, too_long, Durability::kCache, &reason, &left));
     EXPECT_EQ(reason, "No space left on device");
+    EXPECT_EQ(left.kind, Left::Kind::kAsItWas);
     EXPECT_EQ(ReadWholeFile(name), dump_text);
+    struct Case {
+        const char* what;
+        Durability durability;
+        std::optional<std::string_view> old_text;
+    };
+    const Case cases[] = {
+        {"to the cache", Durability::kCache, std::nullopt},
+        {"to the disk", Durability::kDisk, std::nullopt},
+        {"to the cache, the old text in hand", Durability::kCache, dump_text},
+        {"to the disk, the old text in hand", Durability::kDisk, dump_text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplacingFile file(name, c.durability, c.old_text);
+        EXPECT_FALSE(Save(file, too_long));
+        EXPECT_EQ(file.Reason(), "No space left on device");
+        ExpectLeftAsItWas(file);
+        EXPECT_EQ(ReadWholeFile(name), dump_text);
+        EXPECT_EQ(BlocksOf(name), blocks);
+    }
     EXPECT_FALSE(WriteWholeFile(small + "/new.ini", "NEW", Durability::kCache, &reason));
     EXPECT_EQ(reason, "No space left on device");
     struct stat after {};
@@ -205,10 +259,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
+        const bool fits = *c.reason == '\0';
+        const long long blocks = BlocksOf(name);
         ReplacingFile file(name, Durability::kDisk);
-        EXPECT_EQ(file.Write(c.bytes) && file.Commit(), *c.reason == '\0');
+        EXPECT_EQ(Save(file, c.bytes), fits);
         EXPECT_EQ(file.Reason(), c.reason);
         EXPECT_TRUE(file.WritesInPlace());
+        if (!fits) {
+            // Its name cannot be removed: a wrong report would empty it.
+            ExpectLeftAsItWas(file);
+            EXPECT_EQ(BlocksOf(name), blocks);
+        }
         EXPECT_EQ(ReadWholeFile(name), c.after);
         EXPECT_EQ(ReadWholeFile(outside), c.after);
         EXPECT_EQ(FolderNames(temp_.Dir()), (std::set<std::string>{"orvane.ini", "small"}));
